`CScrollView::SetScrollSizes` silently stores a negative area, page step or line step, so the mistake only shows later as odd scrolling. Such an MM_TEXT call should fail with a `std::invalid_argument` that names the offending size and its value, and the view should keep its previous sizes.

`SetScrollSizes` checks only the map mode. After that it copies `sizeTotal` into `total_` and takes `sizePage` and `sizeLine` as they come, unless they equal `sizeDefault`. A negative side therefore ends up in the view, and a bad page or area also spreads, because a default line step is a tenth of the page and a default page step is a tenth of the area. With an area of 1000 x 800, a page step of -50 x 80 and the default line step, `page_` becomes -50 x 80 and `line_` becomes -5 x 8. The scroll handlers probably add these steps to the current position, so a request to go right would move left, far from the call that caused it.

I want the call itself to fail. Returning quietly, as the function does for another map mode, would leave the caller with old sizes and no hint. Clamping to zero would hide the error behind a step that does nothing. Throwing matches what the program does elsewhere: `Surface::at` throws outside the picture so that a reader's mistake shows. `CSize` already has a stream operator, so the text can carry the value. The example above then throws with "CScrollView::SetScrollSizes: negative page step -50 x 80".

All three sizes are checked before `total_` is assigned, so a refused call leaves the stored sizes as they were. The check comes after the map mode test, so a call with another mode is still ignored, whatever its sizes. Zero stays valid: `sizeDefault` is 0 x 0, an empty area is legitimate, and a step with one zero side is accepted as before. The derived defaults need no check, since a tenth of a non-negative size is not negative. An area of 1000 x 800 with both defaults still gives a page of 100 x 80 and a line of 10 x 8.

The application's views pass their zoomed area with `sizeDefault` for both steps. That area is presumably never negative, but this is worth confirming. A test should pass a negative side in the area, the page step and the line step in turn, expect the exception, and check that `GetTotalSize`, `GetPageSize` and `GetLineSize` return the earlier values. It should also check that a call with zero sizes still succeeds.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument for a size with a negative side, so a caller's mistake shows
+// where it is made. Zero is fine: an empty area, or a default step.
+void RequireNotNegative(const CSize& size, const char* what) {
+  if (size.cx >= 0 && size.cy >= 0) return;
+  std::ostringstream text;
+  text << "CScrollView::SetScrollSizes: negative " << what << " " << size;
+  throw std::invalid_argument(text.str());
+}
+
+} // namespace
 
 const CSize CScrollView::sizeDefault{0, 0};
 
@@ -22,6 +37,10 @@
 void CScrollView::SetScrollSizes(int nMapMode, CSize sizeTotal, const CSize& sizePage,
                                  const CSize& sizeLine) {
   if (nMapMode != MM_TEXT) return;
+  // All three before anything is stored: a refused call leaves the view as it was.
+  RequireNotNegative(sizeTotal, "area");
+  RequireNotNegative(sizePage, "page step");
+  RequireNotNegative(sizeLine, "line step");
   total_ = sizeTotal;
   page_ = sizePage == sizeDefault ? CSize(total_.cx / 10, total_.cy / 10) : sizePage;
   line_ = sizeLine == sizeDefault ? CSize(page_.cx / 10, page_.cy / 10) : sizeLine;
